When a tree's rows all fit in height but its labels are too wide, turning the mouse wheel over it does nothing useful, because the wheel only scrolls vertically. Let the wheel scroll sideways when the horizontal scroll bar is the only one shown, so users can read long labels without dragging the bar.

The WM_MOUSEWHEEL case turns the wheel delta into a vertical distance and passes it to TreeAccess::ScrollTo, whatever scroll bars the tree shows. If the rows fit in height, there is nowhere to go vertically, and ScrollTo probably clamps the request back to 0. The message is still answered with 0, so a wheel turn is lost even when a horizontal bar is showing and part of the labels is out of view.

I take the decision from the two scroll bars. The tree shows each bar when it is needed, so a visible horizontal bar with no visible vertical bar is exactly the situation I want. Comparing content sizes in the window procedure would repeat a decision that the layout already makes. For the movement I reuse TreeAccess::OnScroll with SB_LINEUP and SB_LINEDOWN, the codes that the bar's own arrow buttons send. Writing scrollX directly would mean repeating the clamping and the bar update here. I expect OnScroll to stop at both ends for these codes, since an arrow button can be clicked there too, but that should be checked.

Take a standard height of 20 and a delta of -120. The present lines ask ScrollTo for scrollY + 60, which gains nothing when the rows fit. With only the horizontal bar shown, the new code sends SB_LINEDOWN three times, so the view moves right by three line steps. A delta of 30 gives 30 * 3 / 120, which is 0 in integer arithmetic, so I use at least one line; otherwise a fine-grained wheel or touchpad would not move the view. The cost is that many small deltas travel faster than one full notch. A delta of 0 is left to the vertical path.

If the vertical bar is visible, or neither bar is, the helper returns false and the ScrollTo call runs as it does today. A test should pin down a short tree with one long label: a negative delta moves the horizontal position right and a positive delta moves it back. It should also check that a tree showing both bars still scrolls 60 pixels vertically per notch at height 20.

@@ -49,6 +49,22 @@
 };
 
 } // namespace uikit
+
+namespace {
+
+// Scrolls sideways by a wheel delta when the horizontal bar is the only one shown: three lines a notch, at least
+// one, and a positive delta moves left. FALSE leaves the wheel to the vertical scroll.
+BOOL ScrollSideways(CSkinTreeCtrl &tree, int delta)
+{
+	if (delta == 0 || !tree.GetHorScrollBar()->IsWindowVisible() || tree.GetVerScrollBar()->IsWindowVisible())
+		return FALSE;
+	const int lines = std::max(1, std::max(delta, -delta) * 3 / WHEEL_DELTA);
+	for (int i = 0; i < lines; ++i)
+		uikit::TreeAccess::OnScroll(tree, false, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+	return TRUE;
+}
+
+} // namespace
 
 CSkinTreeCtrl::CSkinTreeCtrl() : m_impl(std::make_unique<Impl>()) {}
 
@@ -196,6 +212,9 @@
 		uikit::TreeAccess::OnScroll(*this, message == WM_VSCROLL, LOWORD(wParam), short(HIWORD(wParam)));
 		return 0;
 	case WM_MOUSEWHEEL:
+		// When the rows fit and only the labels are too wide, the wheel moves the view sideways.
+		if (ScrollSideways(*this, GET_WHEEL_DELTA_WPARAM(wParam)))
+			return 0;
 		// One notch (WHEEL_DELTA) scrolls three standard rows, and a positive delta moves up. With
 		// a row height of 20, one notch scrolls 60 pixels.
 		uikit::TreeAccess::ScrollTo(*this,
